The translation save dialog is given a fixed size of 720 by 480, whatever screen it opens on, and nothing ties its position to the app window. On a small or scaled display its bottom edge can end up off the screen, and with several monitors it may open far from the app.

When Qt draws the dialog, it should open centred over the app window, or on its own screen if there is no app window. It should be moved and, if needed, shrunk to fit that screen's usable area, though not below the smallest size its contents need. If the usable area changes while the dialog is open, it should be fitted again, unless it is maximized. Where the desktop places windows itself, only the size has to follow.

The size of this dialog comes from one constant, kDialogSize, which is 720 by 480. Its comment justifies that size only against the app window: there must be room for the list and the name field even if the app window is small. The screen is not considered. In askForTranslationFile, the dialog gets a native window through winId and a transient parent if there is one, and then the quit handler is connected. Nothing in that stretch gives the dialog a position or compares its size with the screen.

The transient parent does not solve this by itself. It tells the window system which window the dialog belongs to, and some desktops use that to place it, but it says nothing about fitting. As the dialog apparently has no QWidget parent, Qt's own placement probably centres it on a screen rather than over the app window. The caller in the language screens passes QGuiApplication::focusWindow(), so the app window is normally known at this point, although it can also be null.

Take a small screen with a usable area of 800 by 480 at the origin, filled by the app window. Today the dialog asks for 720 by 480, so its contents alone take the full height and the title bar has no room. With margins of 24 at the left, right and bottom and 48 at the top, the usable rectangle starts at (24, 48) and measures 752 by 408. The centred wish starts at (40, 0). It becomes 720 by 408 at (40, 48), provided the dialog's minimum size hint is no taller than 408, and its bottom edge stays 24 pixels above the end of the usable area.

Now take a usable area of 1920 by 1080 and an app window of 400 by 700 at (1500, 200). The present lines request no position at all. Centring a 720 by 480 dialog over that window would start it at (1340, 310) and push its right edge to 2060, beyond the screen. The new calculation keeps the full size and moves it left to (1176, 310), so it ends at 1896. Shrinking is therefore reserved for a dialog that is larger than the area, and position absorbs the rest.

I keep the arithmetic in heldWithin, which takes a wished rectangle, a least size and an area, and touches no widget. The first placement and the later refit need the same rule and differ only in the rectangle they start from. The simpler alternative is to lower kDialogSize, but that would penalise every ordinary screen and still guarantee nothing on a smaller one. Limiting the size to the app window would contradict the reason the constant gives for itself.

The least size is the dialog's minimumSizeHint. If I ignored it, the layout could enlarge the window again after I had computed its position, and the result would be off. If even the least size exceeds the area, the dialog does overflow, but its top left corner stays inside the area. I use qMax around qMin rather than qBound for this case, because qBound expects its lower limit not to exceed its upper one, and here the upper limit can fall below the lower.

The margins are there because setGeometry describes the contents without the window frame, and the frame's thickness is generally not known before the window is shown. The top margin is larger because the title bar sits there. When there is no app window, placeOver uses the dialog's own screen and centres on its usable area. If no screen can be found, it leaves the geometry alone. The call has to follow winId and the transient parent setup, so that the native window already exists when the geometry is set.

The usable area can also change after opening, for instance when a display is rotated or a panel appears. followScreens listens to availableGeometryChanged on each screen present at opening and reacts only if the dialog is currently on the screen that changed. That way a dialog the user has dragged to another monitor is not pulled back. It starts from the current geometry, so a size or position chosen by the user survives as far as it fits. A maximized dialog is skipped, since the window manager controls its geometry. The dialog is the context object of each connection, so the connections end with it. One limit I accept is that a dialog that has been shrunk does not grow again when space returns.

Some platforms, Wayland in particular, do not let a client choose its window's position. There the requested size still helps, and the compositor places the window, probably with the help of the transient parent. If the desktop's own file dialog is used, setting the geometry of the Qt widget should have no visible effect, because that dialog manages its own window. I should still check this on a desktop that offers one.

A test should open the dialog over a window near the right edge of an offscreen screen and check that the geometry lies inside the usable area with its size intact. A second test should pass no window and expect the dialog near the centre of its screen. A third should place the app window in the middle and compare the two centres, allowing one pixel for integer rounding. The answer for a cancelled dialog should be asserted alongside these, because placement must not affect what askForTranslationFile returns.

@@ -4,18 +4,25 @@
 #include <QCoroSignal>
 #include <QFileDialog>
 #include <QFileSystemModel>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
 #include <QLocale>
 #include <QPointer>
+#include <QScreen>
 #include <QTreeView>
 #include <QWindow>
 
 namespace tavrimex {
 
 namespace {
-// Room for the folder's list and the name field, whatever the app window's size.
+// Room for the folder's list and the name field, whatever the app window's size; shown on a
+// screen too small for it, the dialog shrinks.
 constexpr QSize kDialogSize(720, 480);
+
+// Kept free between the dialog's contents and the edges of the screen's usable area: the
+// window's frame goes there, its title bar at the top.
+constexpr QMargins kScreenMargins(24, 48, 24, 24);
 
 // Qt's file model writes sizes and dates in the system's locale; the dialog writes them in
 // the app's (QLocale's default, which follows the app's language).
@@ -44,6 +51,47 @@
     static constexpr int kSizeColumn = 1;
     static constexpr int kModifiedColumn = 3;
 };
+
+// The wished rectangle moved into the area, and shrunk only where it is larger than the area.
+// Never smaller than the least size: when that does not fit, the top left corner stays inside.
+QRect heldWithin(const QRect& wished, const QSize& least, const QRect& area) {
+    const QSize size = wished.size().boundedTo(area.size()).expandedTo(least);
+    const int x = qMax(area.x(), qMin(wished.x(), area.x() + area.width() - size.width()));
+    const int y = qMax(area.y(), qMin(wished.y(), area.y() + area.height() - size.height()));
+    return QRect(QPoint(x, y), size);
+}
+
+void fitToScreen(QFileDialog& dialog, const QRect& wished, const QScreen& screen) {
+    const QRect area = screen.availableGeometry().marginsRemoved(kScreenMargins);
+    dialog.setGeometry(heldWithin(wished, dialog.minimumSizeHint(), area));
+}
+
+// Centres the dialog over the app window, or on its own screen without one, as far as the
+// screen's usable area allows.
+void placeOver(QFileDialog& dialog, const QWindow* over) {
+    const QScreen* screen = over ? over->screen() : dialog.screen();
+    if (!screen) {
+        return;
+    }
+    const QRect around = over ? QRect(over->mapToGlobal(QPoint(0, 0)), over->size())
+                              : screen->availableGeometry();
+    QRect wished(QPoint(0, 0), dialog.size());
+    wished.moveCenter(around.center());
+    fitToScreen(dialog, wished, *screen);
+}
+
+// Fits the dialog again when the usable area of the screen it is on changes (a rotated
+// display, a panel that appears), from wherever the user has put it.
+void followScreens(QFileDialog& dialog) {
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, &dialog, [&dialog, screen] {
+            if (dialog.screen() == screen && !dialog.isMaximized()) {
+                fitToScreen(dialog, dialog.geometry(), *screen);
+            }
+        });
+    }
+}
 } // namespace
 
 std::unique_ptr<QFileDialog> makeTranslationSaveDialog(const QString& folder, const QString& suggestedFile) {
@@ -78,6 +126,8 @@
     if (parent && dialog->windowHandle()) {
         dialog->windowHandle()->setTransientParent(parent);
     }
+    placeOver(*dialog, parent);
+    followScreens(*dialog);
     // A quitting app answers for the user: no file.
     QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, dialog.data(),
                      &QDialog::reject);
